The two benchmarks that run motorway cases in batches report their speed for the number of rows they meant to run, whatever happened in the run. If the temporary cases file is cut short by a full disk, or rows end in an error instead of an analysis, the figures still look normal and are wrong. Such a run should show up as a failed benchmark, with a message giving the rows run, the rows expected and the rows with an error, and naming the first bad row. A cases file that cannot be written should also fail its benchmark. Figures of sound runs must keep their meaning.

Both batch benchmarks call `whatif::run_cases` and then compute their rates from `state.iterations() * rows`, where `rows` is the number of cases they intended to run. The `RunSummary` that comes back holds the real counts, `rows` and `problems`. One benchmark passes `summary.rows` to `DoNotOptimize` and the other does the same with the `.rows` of the temporary. Neither compares it with anything, and the problem callback in both is an empty lambda. The published rate therefore rests on an assumption that the run itself could confirm or deny.

There are two ways for that assumption to fail. The first is the cases file on disk: the loop streams every row into `out`, and the stream's state is never looked at, so a full disk leaves a shorter file without a word. The second is the rows themselves. `run_cases` does not throw for a bad row; it writes the row with its error, reports it to the problem sink and goes on. If a control's rule changed so that it refused the generated texts, the benchmark would time error handling and call the result analyses.

Two examples show the effect. Suppose a million rows are expected and the file ends after 600,000 complete ones. Today `SetItemsProcessed` is still given a million rows per iteration, so the throughput is overstated by two thirds. With the check inside the run, the message starts "600000 rows run of 1000000, 0 with an error". Now suppose all 100,000 in-memory cases are refused. Today `analyses_per_cpu_second` divides 100,000 per iteration by the CPU time as if each row had been analysed. Afterwards the benchmark fails with "100000 rows run of 100000, 100000 with an error, the first at riga 2: " followed by that row's text, since the header counts as row 1.

I could simply use `summary.rows` in the rates instead of `rows`. That would correct the count for a short file, but it would do nothing for rows that end in errors, and the benchmark would quietly measure a smaller workload than the one it describes. Subtracting `problems` is no better, because the CPU time would still mix two kinds of work. A run that did not do its job has no useful speed, so marking it as failed through `SkipWithError` is the honest answer.

The timing and the check are the same for both benchmarks, so I put them in one function, `run_motorway_cases`, which runs the cases, adds the CPU time to `cpu` and answers whether the run was sound. The two clock readings still enclose the `run_cases` call and nothing heavier, and the comparison happens after the second reading. The callback keeps only the first `RowProblem`, and it runs on the calling thread, so it needs no lock. In a sound run it is never called, so the measured work stays the same.

`SkipWithError` does not leave a range-based benchmark loop by itself, so both loops have to `break` when the function answers false. I prefer that to a `return`, because the code after the loop in the file benchmark probably also removes the temporary file. The rates computed after a break do no harm, since Google Benchmark reports the error in place of the figures.

The write needs its own check even with the row count in place. A file cut in the middle of its last row could still hold the right number of records, and a shortened volume could still read as a valid number. I close the stream explicitly before testing it, because the last buffered bytes may fail only at that point. On failure the partial file is removed and the function returns before any iteration starts. `std::filesystem::remove` simply returns false if the file was never created, so an unopenable path takes the same route.

There is no unit test to extend for a benchmark, so I would check this by running it. A normal run should show both benchmarks without an error, which also confirms that the generated rows are accepted. Temporarily putting a word in place of the volume should fail both with a message naming "riga 2", and pointing the temporary folder at a full or read-only place should give the "cannot write" message.

@@ -64,6 +64,26 @@
 }
 
 const Calculator& motorway() { return *find_calculator("autostrada"); }
+
+// Runs `rows` motorway cases into the sink and adds the CPU time the run took to `cpu`. When rows are
+// missing or end in an error, the figures would not be those of `rows` analyses: the benchmark is then
+// marked as failed and the answer is false.
+bool run_motorway_cases(benchmark::State& state, const TextTable& base, whatif::CsvReader& cases,
+                        const whatif::RunOptions& options, std::int64_t rows, ByteSink& sink, double& cpu) {
+  whatif::RowProblem first;
+  const double start = process_cpu_seconds();
+  const whatif::RunSummary summary =
+      whatif::run_cases(motorway(), base, cases, options, sink, [&](const whatif::RowProblem& problem) {
+        if (first.place.empty()) first = problem;
+      });
+  cpu += process_cpu_seconds() - start;
+  if (summary.rows == rows && summary.problems == 0) return true;
+  std::string fault = std::to_string(summary.rows) + " rows run of " + std::to_string(rows) + ", " +
+                      std::to_string(summary.problems) + " with an error";
+  if (!first.place.empty()) fault += ", the first at " + first.place + ": " + first.text;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
 
 // Batch throughput on one worker thread (the calling thread reads and writes): analyses per second
 // of the whole process's CPU time, so the reading and writing count too.
@@ -78,10 +98,7 @@
     TextChunks chunks(cases);
     whatif::CsvReader reader(chunks, std::nullopt);
     CountingSink sink;
-    const double start = process_cpu_seconds();
-    const whatif::RunSummary summary = whatif::run_cases(motorway(), base, reader, options, sink, [](const auto&) {});
-    cpu += process_cpu_seconds() - start;
-    benchmark::DoNotOptimize(summary.rows);
+    if (!run_motorway_cases(state, base, reader, options, rows, sink, cpu)) break;
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["analyses_per_cpu_second"] = static_cast<double>(state.iterations() * rows) / cpu;
@@ -98,6 +115,12 @@
     std::ofstream out(file, std::ios::binary);
     out << kMotorwayHeader;
     for (std::int64_t row = 0; row < rows; ++row) out << motorway_row(row);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::filesystem::remove(file);
+      state.SkipWithError(("cannot write " + file.string()).c_str());
+      return;
+    }
   }
   const TextTable base(motorway().controls);
   whatif::RunOptions options;  // one worker per core
@@ -109,9 +132,7 @@
     FileChunks chunks(file);
     whatif::CsvReader reader(chunks, std::nullopt);
     CountingSink sink;
-    const double start = process_cpu_seconds();
-    benchmark::DoNotOptimize(whatif::run_cases(motorway(), base, reader, options, sink, [](const auto&) {}).rows);
-    cpu += process_cpu_seconds() - start;
+    if (!run_motorway_cases(state, base, reader, options, rows, sink, cpu)) break;
     bytes = sink.bytes();
   }
   state.SetItemsProcessed(state.iterations() * rows);
